When a ray meets two colliders at the same distance, such as a trigger volume that exactly covers a solid box, `raycast` returns whichever one Bullet happens to test first. That order depends on Bullet's internal trees, so the answer can change although nothing the ray meets has changed.

Make these ties predictable. Among hits within a tenth of a millimetre of the nearest one, the collider created first should be returned, with its own point, normal and distance. Clearly separated hits must still give the nearest collider, and layer and trigger filtering must stay as it is.

`RayCallback` derives from Bullet's `ClosestRayResultCallback` and adds only the filtering and a `hit` pointer. Each accepted hit overwrites `hit`, and the base class lowers `m_closestHitFraction` to that hit's fraction. Bullet then reports only hits that lie strictly before this limit, so a second collider at the same fraction never reaches `addSingleResult`. The first one tested wins.

The order of testing comes from Bullet's bounding-volume trees, and those depend on how objects were inserted and moved. A caller therefore cannot predict which of two coincident colliders it gets. The physics already has a stable order to offer: `serial()` is the creation order of colliders, and contact events are sorted by it. Ray casts should settle ties the same way.

Comparing only exactly equal fractions would be simpler, but it is fragile. Two surfaces in the same plane can come out a few float steps apart when their colliders have different sizes or transforms, and the tie would then be decided by rounding. I prefer a small band in metres, `kSameDistance`, set to 0.0001. Hits inside it count as equally far, which is a tenth of a millimetre and well below any separation that game code is likely to care about.

With a band, it is not enough to remember one current winner. Take a ray with a reach of 10, so the band is 0.00001 as a fraction. Suppose Bullet reports serial 1 at 0.500016, then serial 2 at 0.500008, then serial 3 at 0.5. A single remembered winner would be serial 1 after two hits. The third hit puts serial 1 outside the band, and by then serial 2 has been forgotten, although it is the right answer. The result would again depend on the order of testing. So the callback keeps every hit still inside the band, drops those that fall out when a nearer one arrives, and chooses at the end.

The plain tie shows the difference most directly. With the same reach of 10, let serial 8 be tested first at fraction 0.5 and serial 3 second at 0.5. Today the limit drops to 0.5, serial 3 is not reported, and the caller gets serial 8. With the band, the limit becomes about 0.50001, both hits are recorded, and `best()` returns serial 3. Testing them in the opposite order gives serial 3 as well. If serial 3 were at 0.6 instead, it would lie far outside the band and serial 8 would still be returned.

Long rays need extra care. An unlimited cast is clipped to `kLongestRay`, which is 10000, so the band becomes 0.00000001 as a fraction. Near 0.5 neighbouring floats are about 0.00000006 apart, so adding the band changes nothing and the limit would equal the nearest fraction. Because Bullet wants strictly smaller fractions, even an exact tie would be lost. The limit is therefore at least `std::nextafter` of the nearest fraction. It is also capped at 1, so it never extends past the end of the ray, even when the reach is shorter than the band.

One collider can be recorded more than once, for example when a ray passes near the edge shared by two triangles of a mesh. Among hits with the same serial, `best()` takes the smaller fraction, and `std::min_element` keeps the earlier entry when those are equal too. That matches what happens today for a single collider.

Since the callback now records its own hits, the base class's stored point and normal are no longer useful: they would describe the last hit reported and not the chosen one. I derive from `RayResultCallback` directly and store the normal per hit, turning it into world axes when Bullet gives it in local ones. The point is interpolated with `setInterpolate3` between `from` and `to`, so point, normal and distance all belong to the returned collider. The reported distance can exceed the nearest one by up to the band, which I accept as the price of a stable choice.

I considered a second `rayTest` just past the nearest fraction, which would avoid storing hits, but it doubles the work of each successful cast. The cost of my choice is a small vector allocation when something is hit; a cast that hits nothing allocates nothing. The filtering in `accepts` still runs before anything is recorded, so a rejected collider can neither win a tie nor move the limit.

A test should place two identical boxes at one pose, cast at them and expect the one created first. It should repeat this after removing and re-adding the older one through its enabled switch, which probably changes the tree. Further cases are a trigger that coincides with a solid box, with `hitTriggers` both on and off, a clearly nearer collider that was created later, and an exact tie several kilometres along an unlimited ray.

@@ -1,6 +1,8 @@
 // Trigger and contact events after each step, and ray casts.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -268,11 +270,21 @@
 
 namespace {
 
-class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
+// Hits this close behind the nearest one count as equally far: the order in
+// which Bullet meets them is arbitrary, so the collider created first wins.
+constexpr float kSameDistance = 0.0001f;  // metres
+
+struct RayHit {
+  Collider* collider;
+  float fraction;  // of the ray's reach
+  Vector3 normal;  // in world axes
+};
+
+// Keeps the nearest accepted hit and those equally far.
+class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const WorldState& s, const btVector3& from, const btVector3& to, unsigned mask,
-              bool triggers)
-      : ClosestRayResultCallback(from, to), s_(s), mask_(mask), triggers_(triggers) {}
+  RayCallback(const WorldState& s, float reach, unsigned mask, bool triggers)
+      : s_(s), sameFraction_(kSameDistance / reach), mask_(mask), triggers_(triggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -285,19 +297,40 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = s_.resolve(r.m_collisionObject, child);
     if (!c || !accepts(*c)) return m_closestHitFraction;
-    hit = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-  }
-
-  Collider* hit = nullptr;
+    const btVector3 normal =
+        normalInWorld ? r.m_hitNormalLocal
+                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    nearest_ = std::min(nearest_, r.m_hitFraction);
+    // Bullet reports only hits strictly before this limit, so it lies at least
+    // one float past the nearest, however long the ray.
+    m_closestHitFraction = std::min(
+        1.f, std::max(nearest_ + sameFraction_, std::nextafter(nearest_, 2.f)));
+    std::erase_if(hits_, [&](const RayHit& h) { return h.fraction >= m_closestHitFraction; });
+    hits_.push_back({c, r.m_hitFraction, fromBt(normal)});
+    return m_closestHitFraction;
+  }
+
+  // The first created collider among the equally far, at its own nearest
+  // point; null when nothing was hit.
+  const RayHit* best() const {
+    const auto it =
+        std::min_element(hits_.begin(), hits_.end(), [](const RayHit& a, const RayHit& b) {
+          const uint64_t sa = a.collider->serial(), sb = b.collider->serial();
+          return sa != sb ? sa < sb : a.fraction < b.fraction;
+        });
+    return it == hits_.end() ? nullptr : &*it;
+  }
 
  private:
   bool accepts(const Collider& c) const {
     return ((mask_ >> c.gameObject().layer()) & 1u) && (triggers_ || !c.isTrigger());
   }
   const WorldState& s_;
+  float sameFraction_;  // kSameDistance as a fraction of the reach
   unsigned mask_;
   bool triggers_;
+  float nearest_ = 1.f;
+  std::vector<RayHit> hits_;
 };
 
 constexpr float kLongestRay = 10000.f;  // metres; single precision beyond that is meaningless
@@ -318,16 +351,19 @@
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + unit * reach);
-  RayCallback callback(*s_, from, to, layerMask, hitTriggers);
+  RayCallback callback(*s_, reach, layerMask, hitTriggers);
   s_->world.rayTest(from, to, callback);
-  if (!callback.hasHit() || !callback.hit) return std::nullopt;
+  const RayHit* best = callback.best();
+  if (!best) return std::nullopt;
+  btVector3 point;
+  point.setInterpolate3(from, to, best->fraction);
   RaycastHit hit;
-  hit.point = fromBt(callback.m_hitPointWorld);
-  hit.normal = fromBt(callback.m_hitNormalWorld).normalized();
-  hit.distance = callback.m_closestHitFraction * reach;
-  hit.collider = callback.hit;
-  hit.rigidbody = callback.hit->attachedRigidbody();
-  hit.transform = &callback.hit->transform();
+  hit.point = fromBt(point);
+  hit.normal = best->normal.normalized();
+  hit.distance = best->fraction * reach;
+  hit.collider = best->collider;
+  hit.rigidbody = best->collider->attachedRigidbody();
+  hit.transform = &best->collider->transform();
   return hit;
 }
 
